When a run that keeps a journal ends in a fatal error, its journal line gives the status, the failure's text, the directory and the detail, but not where in the program the failure was raised. Only the console report says that, and an unattended run may lose it. The journal line should carry the reported call site too.

In `fatal_error_at` the result of `report_line` goes straight into `output_text` and is then gone. That string is built from `module_name` and `return_address`, so it alone says where the failure was raised. The failure line in the journal is put together later from `exit_status()`, `failure_text(current_failure)`, the directory and `detail_line`. Two call sites that raise the same code with the same detail in the same directory therefore leave the same journal line, and the address that would tell them apart was only on the console.

I keep the report in the module's state when it is output, and let the journal line end with it. Building the report a second time for the journal would mean keeping the return address instead, and the two texts could drift apart. I could also put the report in the parentheses in place of `failure_text`, but then the front of the line changes for anyone who searches for it. With the report at the end, everything up to and including `detail_line` reads as before, at the price of repeating the failure's text.

Take code 53 in `/srv/door` with the detail `lordtxt.dat: no such file`, and assume its text is `File not found`. Today the line is `stopped with status 53 (File not found) in /srv/door: lordtxt.dat: no such file`. With the change the same line goes on with `; reported as: ` and the report, which ends in something like `at address 0012:3456`.

Two cases get no addition. An interruption probably ends the run without passing through `fatal_error_at`, so the kept report is empty and its line stays as it is. A start-up failure, from `first_start_up_code` on, has a report that is only its text, so repeating it would add nothing. The longer line still goes through `escaped_line` as a whole and remains a single record. A test should pin down that the journal line of a fatal error ends with the very report the console got, and that the line of an interruption still ends with its detail.

@@ -34,6 +34,7 @@
 std::uint16_t current_failure = 0;
 int interruption_signal = 0; // the signal behind an interruption; 0 for Ctrl+C or Ctrl+Break
 std::string detail_line;     // written after the report (failure_detail)
+std::string shown_report;    // the fatal error report as output; empty when there was none
 void (*failure_mend)() = nullptr;
 bool journal_wanted = false;
 std::string success_line; // the journal line of a normal end
@@ -113,10 +114,14 @@
             escaped_line(success_line.empty() ? "ended in " + directory : success_line), false);
         return;
     }
-    platform::journal_line(escaped_line("stopped with status " + std::to_string(exit_status()) +
-                                        " (" + std::string(failure_text(current_failure)) +
-                                        ") in " + directory + ": " + detail_line),
-                           true);
+    std::string line = "stopped with status " + std::to_string(exit_status()) + " (" +
+                       std::string(failure_text(current_failure)) + ") in " + directory + ": " +
+                       detail_line;
+    // Only the report names the call site; an interruption has no report, and a start-up
+    // failure's is its text alone.
+    if (!shown_report.empty() && current_failure < first_start_up_code)
+        line += "; reported as: " + shown_report;
+    platform::journal_line(escaped_line(line), true);
 }
 
 [[noreturn]] void end_sequence() {
@@ -222,7 +227,9 @@
     mend_after_failure();
     current_failure = static_cast<std::uint16_t>(code);
     output_line_break();
-    output_text(report_line(current_failure, module_name, return_address));
+    // Kept for the journal: the console may be gone when someone asks where it failed.
+    shown_report = report_line(current_failure, module_name, return_address);
+    output_text(shown_report);
     output_line_break();
     end_sequence();
 }
